Several script console tests check just two things, the exit status of zk and the lines it prints. Each spells out the same assertions by hand, and the Minerva screen tests also repeat their run set-up. When only the status is wrong, these tests do not show the output, and a run killed by a signal appears merely as status -1. Give these tests one shared way to state their expectation, with a failure that says what went wrong and shows the output. A timeout on the large screen should no longer prevent the small-screen run. The expected statuses and lines must stay as they are.

The tests for host keywords, wrong keyword arguments, the `-s` option and the `-b` option all end with the same three assertions. They assert that `res.timed_out` is false, they compare `res.status` with a number, and they look for lines in `res.out`. The two `ScriptConsoleMinerva` tests do the same, and each of them also fills in a `ZkRun` with the same `QL_ROM`, `KAVO_CFG` and `timeout_ms` values. What differs from test to test is the arguments, the input, the status and the expected lines, and those are the parts a reader wants to see.

The repetition also hides a weakness in the failure messages. The timeout assertion and the line check both stream `res.out`, but `EXPECT_EQ(res.status, ...)` streams nothing. If the lines are right and the status is wrong, the report holds two numbers and none of the console output. A wrong status from an emulator is hard to explain without seeing what it printed last.

A run that dies from a signal is reported even less clearly. `ZkResult` starts with `status` at -1, and `run_zk` sets it only when the process exits normally; otherwise it stores the signal in `term_signal`. These tests never look at `term_signal`, so a crash shows up as -1 where, say, 4 was expected, and the reader has to know what -1 stands for.

I want one function, `ended_with`, that takes the result, the expected status and the expected lines, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would also remove the repetition, but googletest would then report the failure at a line in the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

The function has to fail whenever one of the present assertions fails. It treats a timeout as a failure first, even if the process happened to exit normally around the time of the kill. Next it treats a run that did not exit as a failure, which the status comparison already catches today, because -1 differs from all the statuses these tests expect. Then it compares the status. The line check stands apart from that chain, so a wrong status and missing lines appear in the same message, just as two `EXPECT` checks report both today.

After a timeout I leave out the remark about lines. Today `ASSERT_FALSE` ends the test at that point, and lines missing from a run that was cut short say nothing new. The message therefore reads "no answer in time", followed by whatever output had arrived.

Take the `-s` test, which expects status 4 and the lines "25" and "36". Suppose zk prints both lines but exits with status 1. Under the present lines, the only failure is the comparison of 1 with 4, without the output. Under the new lines, the message says "exit status 1, expected 4" and then prints the output. If zk instead died from signal 11 after printing both lines, the present comparison would show -1 against 4, while the new message would say "ended by signal 11".

Two of these six tests use `has_line` rather than `has_lines_in_order`: the `-b` test looks for "64", and the first Minerva test looks for "800x600". Passing a list with that single line is equivalent. `has_lines_in_order` walks through the output lines and advances when one equals the next wanted line, so with one wanted line it succeeds exactly when some output line equals it. Neither check becomes looser, and I do not need a second form of the function for a single line.

For the Minerva tests I add `run_minerva`, which takes the arguments and the input and holds the ROM path, the configuration path that does not exist, and the limit of 15000 milliseconds. I considered a fixture class, but there is no state to set up or clean up between these tests, so a plain function is enough. `E2E_REQUIRE_ROM` stays in the test bodies, because it leaves the function it stands in, and a skip inside a helper that returns a `ZkResult` would not compile.

The large-window test loops over `large` being true and false, and then branches on that flag twice, once for the arguments and once for the expectation. The loop shares only the set-up and the timeout and status checks, which `run_minerva` and `ended_with` now cover. Two straight runs, each followed by its own expectation, are shorter and put the arguments next to the lines they should produce. With "-g" and "800x600", the expected lines remain "big", "out of range" and "end". Without them, they remain "out of range", "channel not open", "out of range" and "end".

Writing out the two runs changes one thing when a test fails. Today a timeout in the large run triggers `ASSERT_FALSE` inside the loop, and the small-screen run never starts. With `EXPECT_TRUE` around each expectation, the second run happens anyway. I think this is better, because the runs are separate processes and the second result shows whether the trouble belongs to the larger geometry. The cost is at most a second wait of about 15 seconds in a test that has already failed.

No new test case is needed, since the existing cases exercise the success path of `ended_with`, and the statuses and lines they pin are the same values as before. What I need to check with care is that each status and each list arrives unchanged in the new calls, above all the ten lines of the keyword test, where "[]" and "512x256" each occur twice and the order matters. The file already builds its expected lists from braces inside `EXPECT_TRUE`, so passing them as the last argument of `ended_with` raises no new question about macro commas.

@@ -27,6 +27,23 @@
     {"js_tk2", "js_rom", "tk2_rom"},
     {"minerva", "minerva_rom", nullptr},
 };
+
+// Whether zk ended by itself with `status` and printed `lines` in this order. A failure says
+// what went wrong and shows the output.
+::testing::AssertionResult ended_with(const ZkResult& res, int status, const std::vector<std::string>& lines)
+{
+    std::ostringstream wrong;
+    if (res.timed_out)
+        wrong << "no answer in time\n";
+    else if (!res.exited)
+        wrong << "ended by signal " << res.term_signal << "\n";
+    else if (res.status != status)
+        wrong << "exit status " << res.status << ", expected " << status << "\n";
+    if (!res.timed_out && !has_lines_in_order(res.out, lines))
+        wrong << "the expected lines are not all there in order\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "output:\n" << res.out;
+}
 
 class ScriptConsole : public ::testing::TestWithParam<RomSetup> {
 protected:
@@ -122,36 +139,27 @@
         "PRINT KAVO_RELEASE$\n"
         "Kill_KAVO 7\n";
     ZkResult res = run({"-p", "foo", "bar"}, program, {{"ZK_E2E_WORD", "hello world"}, {"ZK_E2E_UNSET", std::nullopt}});
-    ASSERT_FALSE(res.timed_out) << res.out;
-    EXPECT_EQ(res.status, 7);
-    EXPECT_TRUE(has_lines_in_order(res.out, {"3", "foo", "bar", "[]", "zk", "hello world", "[]", "512x256",
-                                             "512x256", "2017-02-19"}))
-        << res.out;
+    EXPECT_TRUE(ended_with(res, 7, {"3", "foo", "bar", "[]", "zk", "hello world", "[]", "512x256", "512x256",
+                                    "2017-02-19"}));
 }
 
 TEST_P(ScriptConsole, KeywordsRejectWrongArguments)
 {
     ZkResult res = run({"-p"}, "PRINT SCR_XLIM(1)\nPRINT getXarg$\nPRINT \"still here\"\nKill_KAVO 1\n");
-    ASSERT_FALSE(res.timed_out) << res.out;
-    EXPECT_EQ(res.status, 1);
-    EXPECT_TRUE(has_lines_in_order(res.out, {"bad parameter", "bad parameter", "still here"})) << res.out;
+    EXPECT_TRUE(ended_with(res, 1, {"bad parameter", "bad parameter", "still here"}));
 }
 
 TEST_P(ScriptConsole, ScriptOptionDeliversItsCommandThroughBoot)
 {
     ZkResult res = run({"-s", "PRINT 5*5"}, "PRINT 6*6\nKill_KAVO 4\n");
-    ASSERT_FALSE(res.timed_out) << res.out;
-    EXPECT_EQ(res.status, 4);
-    EXPECT_TRUE(has_lines_in_order(res.out, {"25", "36"})) << res.out;
+    EXPECT_TRUE(ended_with(res, 4, {"25", "36"}));
 }
 
 TEST_P(ScriptConsole, BootOptionDeliversItsCommandThroughBoot)
 {
     // Nothing on standard input: the boot command alone runs and ends the emulator.
     ZkResult res = run({"-p", "-b", "PRINT 8*8: Kill_KAVO 6"}, "");
-    ASSERT_FALSE(res.timed_out) << res.out;
-    EXPECT_EQ(res.status, 6);
-    EXPECT_TRUE(has_line(res.out, "64")) << res.out;
+    EXPECT_TRUE(ended_with(res, 6, {"64"}));
 }
 
 TEST_P(ScriptConsole, ForkedEmulatorRunsOnBesideTheParent)
@@ -169,20 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(Roms, ScriptConsole, ::testing::ValuesIn(kSetups),
                          [](const ::testing::TestParamInfo<RomSetup>& i) { return std::string(i.param.label); });
 
-// A larger screen exists only under Minerva; the screen-size keywords follow it.
-TEST(ScriptConsoleMinerva, ScreenLimitsFollowTheGeometry)
-{
-    E2E_REQUIRE_ROM("minerva_rom");
+// Runs zk under Minerva, with the ROM named in the environment and no configuration file.
+ZkResult run_minerva(const std::vector<std::string>& args, const std::string& input)
+{
     ZkRun r;
-    r.args = {"-p", "-g", "800x600"};
-    r.input = "PRINT SCR_XLIM;\"x\";SCR_YLIM\nKill_KAVO 2\n";
+    r.args = args;
+    r.input = input;
     r.env["QL_ROM"] = e2e_rom("minerva_rom");
     r.env["KAVO_CFG"] = "/nonexistent/zk-kavorc";
     r.timeout_ms = 15000;
-    ZkResult res = run_zk(r);
-    ASSERT_FALSE(res.timed_out) << res.out;
-    EXPECT_EQ(res.status, 2);
-    EXPECT_TRUE(has_line(res.out, "800x600")) << res.out;
+    return run_zk(r);
+}
+
+// A larger screen exists only under Minerva; the screen-size keywords follow it.
+TEST(ScriptConsoleMinerva, ScreenLimitsFollowTheGeometry)
+{
+    E2E_REQUIRE_ROM("minerva_rom");
+    ZkResult res = run_minerva({"-p", "-g", "800x600"}, "PRINT SCR_XLIM;\"x\";SCR_YLIM\nKill_KAVO 2\n");
+    EXPECT_TRUE(ended_with(res, 2, {"800x600"}));
 }
 
 // A window that only the larger screen holds opens there; on the QL's own screen the ROM
@@ -196,24 +208,11 @@
         "OPEN #4,con_1000x500a0x0\n"
         "PRINT \"end\"\n"
         "Kill_KAVO 2\n";
-    for (bool large : {true, false}) {
-        ZkRun r;
-        r.args = {"-p"};
-        if (large) r.args.insert(r.args.end(), {"-g", "800x600"});
-        r.input = program;
-        r.env["QL_ROM"] = e2e_rom("minerva_rom");
-        r.env["KAVO_CFG"] = "/nonexistent/zk-kavorc";
-        r.timeout_ms = 15000;
-        ZkResult res = run_zk(r);
-        ASSERT_FALSE(res.timed_out) << res.out;
-        EXPECT_EQ(res.status, 2);
-        if (large) {
-            EXPECT_TRUE(has_lines_in_order(res.out, {"big", "out of range", "end"})) << res.out;
-        } else {
-            EXPECT_TRUE(has_lines_in_order(res.out, {"out of range", "channel not open", "out of range", "end"}))
-                << res.out;
-        }
-    }
+    ZkResult large = run_minerva({"-p", "-g", "800x600"}, program);
+    EXPECT_TRUE(ended_with(large, 2, {"big", "out of range", "end"}));
+
+    ZkResult small = run_minerva({"-p"}, program);
+    EXPECT_TRUE(ended_with(small, 2, {"out of range", "channel not open", "out of range", "end"}));
 }
 
 }  // namespace
